The print dialog driver reaches GTK through functions looked up by name, and each call spells out the C signature by hand. The compiler therefore cannot notice a call that disagrees with another use of the same function. A name that cannot be found aborts the process without saying which one, sometimes while the dialog is already open.

Each GTK function's signature should be stated once, with calls checked against it. A missing function should be named on stderr before the abort, and this should happen no later than when the driver is constructed. Driving the dialog must otherwise behave as it does today.

The code talks to GTK without its headers. Every call goes through the `Gtk` template, which takes a function type as its template argument and a name as a string, and casts whatever `dlsym` returns to that type. The comment on the template already admits the weakness: nothing checks the type asked for against the real function, so each call must spell out the exact C signature.

That puts the burden in the wrong place. There are fourteen such call sites for thirteen different functions, and the signature is part of the expression at each one. `g_list_free` is already spelled out twice, once in `PrintDialog` and once in `WidgetNamed`. Those two copies agree today, but only because somebody typed the same thing twice.

The compiler cannot help when they disagree. Suppose a later call is written as `Gtk<void(void*, const char*)>("gtk_print_settings_set")` with two arguments. That compiles, because the call matches the type that was just typed in, and at run time GTK reads a third argument that nobody passed. If the signature lives in one declaration instead, the same two-argument call is a compile error.

The second problem is the failure path. When `dlsym` returns null, the template calls `std::abort()` and prints nothing. In a GUI test, that leaves an aborted process and no hint about which name was wrong, although the name is at hand in the very function that gives up.

The third problem is timing. A name is looked up only when its call is reached. `gtk_dialog_response` is asked for at the very end of `Poll`, so a misspelling there surfaces after the dialog has come up, its printer has been selected and the range has been chosen. It is an error in the source, and it should not need a running dialog to show itself.

I want one table that holds every function used here, with its signature and its C name side by side. `GtkFunctions` is a struct of function pointers, and each member has a default initializer. `Gtk()` becomes an ordinary function that returns the table, so a call reads `Gtk().dialogResponse(dialog, ...)` and is checked like any other call through a pointer.

To avoid writing each signature twice inside the table, once for the member and once for the cast, the initializer is a small `GtkSymbol` that holds only the name. Its conversion operator is a template, so the compiler deduces the function type from the member being initialized. For `void (*dialogResponse)(void* dialog, int response)` it deduces `void(void*, int)`, which is the type the present call spells out.

The obvious alternative is to include the GTK headers and call the functions directly. That would give real type checking, but it would make the test build depend on GTK's include paths and probably on linking GTK directly, and that cannot be settled in this source alone. It would also clash with the local `GList`. Another option is to keep the template and add a named wrapper per function, but that is thirteen small functions where thirteen declarations are enough.

The table does not remove all risk, and its comment should say so. A member whose signature is wrong compared with GTK's own header still compiles, and widgets, dialogs and printers are all `void*`, so passing one for another goes unnoticed. What improves is that there is one line per function to compare with the GTK documentation. I also name the members after the C functions, so that a search for one leads easily to the other.

For the lookup time, `Gtk()` keeps the table in a function-local static, which fills every member on the first call. The `PrintDialogDriver` constructor calls `Gtk()` once before binding the timer, so constructing a driver is enough to prove that all the names exist. If `PresetPrintToPdf` happens to run first, the same check happens there. I prefer this to a namespace-scope object, because that would do the lookups before `main`, even in runs that never print.

Take a misspelt `gtk_dialog_respond` as an example. Under the present lines, the driver is constructed, the timer polls, the range radio button is set, and only then does the process abort with no text. Under the new lines, the first call to `Gtk()` writes `GTK function not found: gtk_dialog_respond` to stderr and aborts. If two names are wrong, only the first in declaration order is reported, which is enough to fix them one after the other.

Looking everything up early must not demand more than a working run needs today. Every name in the table is one that the present code already asks for while it drives a dialog to the Print button, so a run that succeeds now has already found all thirteen. The process has GTK loaded through wxWidgets well before a driver is built, so the earlier moment should make no difference either.

The calls themselves keep their arguments and their conditions. The selected printer is still asked for only when `dialog` is not null, the state of the selection button is still read only when `chosen` is not null, and the answer is still `ResponseOk` with a printer and `ResponseCancel` without one. `PresetPrintToPdf` keeps its local `set`, which now comes from the table, so the two settings are written exactly as before. Freeing the lists also stays where it is.

As for tests, the main window commands test already prints three PDFs through these functions and compares their text, and that exercises the table with a real dialog. It should pass unchanged, and that is what matters most here. The missing-name path ends the process, so checking it would need a separate child process, and I do not think a one-line message justifies that. Misspelling one string locally is a sufficient check that the message names the function before any dialog appears.

@@ -14,23 +14,29 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// GTK is loaded by wxWidgets; the few functions needed are looked up in the running process.
-template <typename Function>
-Function* Gtk(const char* name)
-{
-    // Nothing checks the type asked for against the real function, so each call must spell out the
-    // exact C signature. A missing name ends the program at once rather than calling a null
-    // pointer.
-    auto* function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
-    if (function == nullptr)
-        std::abort();
-    return function;
-}
+// Names a function of the GTK that wxWidgets has loaded into this process. It converts to a
+// pointer of the function type it initializes, by looking the name up. A missing name is reported
+// and ends the program at once rather than leaving a null pointer to be called.
+struct GtkSymbol {
+    const char* name;
+
+    template <typename Function>
+    operator Function*() const
+    {
+        auto* function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+        if (function == nullptr) {
+            std::fprintf(stderr, "GTK function not found: %s\n", name);
+            std::abort();
+        }
+        return function;
+    }
+};
 
 // Must keep the field order of GLib's own list node, because lists made by GTK are walked through
 // it.
@@ -40,6 +46,42 @@
     GList* prev;
 };
 
+// Every GTK and GLib function used here, with its C signature written once. Nothing checks a
+// signature against the real function, so each must match the library's own header: objects are
+// passed as void*, gboolean is int and GType is unsigned long.
+struct GtkFunctions {
+    // GLib's lists and types.
+    void (*listFree)(GList* list) = GtkSymbol{"g_list_free"};
+    const char* (*typeNameFromInstance)(void* instance) = GtkSymbol{"g_type_name_from_instance"};
+    int (*typeCheckInstanceIsA)(void* instance, unsigned long type) =
+        GtkSymbol{"g_type_check_instance_is_a"};
+
+    // Windows and widgets.
+    GList* (*windowListToplevels)() = GtkSymbol{"gtk_window_list_toplevels"};
+    const char* (*buildableGetName)(void* widget) = GtkSymbol{"gtk_buildable_get_name"};
+    unsigned long (*containerGetType)() = GtkSymbol{"gtk_container_get_type"};
+    GList* (*containerGetChildren)(void* container) = GtkSymbol{"gtk_container_get_children"};
+    int (*widgetGetVisible)(void* widget) = GtkSymbol{"gtk_widget_get_visible"};
+    int (*toggleButtonGetActive)(void* button) = GtkSymbol{"gtk_toggle_button_get_active"};
+    void (*toggleButtonSetActive)(void* button, int active) =
+        GtkSymbol{"gtk_toggle_button_set_active"};
+
+    // The print dialog and its settings.
+    void (*printSettingsSet)(void* settings, const char* key, const char* value) =
+        GtkSymbol{"gtk_print_settings_set"};
+    void* (*printUnixDialogGetSelectedPrinter)(void* dialog) =
+        GtkSymbol{"gtk_print_unix_dialog_get_selected_printer"};
+    void (*dialogResponse)(void* dialog, int response) = GtkSymbol{"gtk_dialog_response"};
+};
+
+// The first call looks up the whole table, so a missing function shows up there and not at its
+// first use.
+const GtkFunctions& Gtk()
+{
+    static const GtkFunctions functions{};
+    return functions;
+}
+
 constexpr int ResponseOk = -5;
 constexpr int ResponseCancel = -6;
 
@@ -48,13 +90,13 @@
 void* PrintDialog()
 {
     void* found = nullptr;
-    GList* list = Gtk<GList*()>("gtk_window_list_toplevels")();
+    GList* list = Gtk().windowListToplevels();
     for (GList* item = list; item != nullptr; item = item->next) {
-        const char* name = Gtk<const char*(void*)>("g_type_name_from_instance")(item->data);
+        const char* name = Gtk().typeNameFromInstance(item->data);
         if (name != nullptr && std::strcmp(name, "GtkPrintUnixDialog") == 0)
             found = item->data;
     }
-    Gtk<void(GList*)>("g_list_free")(list);
+    Gtk().listFree(list);
     return found;
 }
 
@@ -62,23 +104,22 @@
 // container ends its branch.
 void* WidgetNamed(void* widget, const char* wanted)
 {
-    const char* name = Gtk<const char*(void*)>("gtk_buildable_get_name")(widget);
+    const char* name = Gtk().buildableGetName(widget);
     if (name != nullptr && std::strcmp(name, wanted) == 0)
         return widget;
-    const unsigned long container = Gtk<unsigned long()>("gtk_container_get_type")();
-    if (!Gtk<int(void*, unsigned long)>("g_type_check_instance_is_a")(widget, container))
+    if (!Gtk().typeCheckInstanceIsA(widget, Gtk().containerGetType()))
         return nullptr;
     void* found = nullptr;
-    GList* list = Gtk<GList*(void*)>("gtk_container_get_children")(widget);
+    GList* list = Gtk().containerGetChildren(widget);
     for (GList* item = list; item != nullptr && found == nullptr; item = item->next)
         found = WidgetNamed(item->data, wanted);
-    Gtk<void(GList*)>("g_list_free")(list);
+    Gtk().listFree(list);
     return found;
 }
 
 bool Visible(void* widget)
 {
-    return widget != nullptr && Gtk<int(void*)>("gtk_widget_get_visible")(widget) != 0;
+    return widget != nullptr && Gtk().widgetGetVisible(widget) != 0;
 }
 
 }  // namespace
@@ -92,13 +133,16 @@
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     if (native == nullptr)
         std::abort();
-    auto* set = Gtk<void(void*, const char*, const char*)>("gtk_print_settings_set");
+    auto* set = Gtk().printSettingsSet;
     set(native->GetPrintConfig(), "output-file-format", "pdf");
     set(native->GetPrintConfig(), "output-uri", ("file://" + pdf.string()).c_str());
 }
 
 PrintDialogDriver::PrintDialogDriver()
 {
+    // Looks the functions up now, so that a missing one ends the program before this driver has a
+    // dialog to work on.
+    Gtk();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
 }
 
@@ -116,8 +160,7 @@
 {
     void* dialog = PrintDialog();
     const bool printerReady =
-        dialog != nullptr &&
-        Gtk<void*(void*)>("gtk_print_unix_dialog_get_selected_printer")(dialog) != nullptr;
+        dialog != nullptr && Gtk().printUnixDialogGetSelectedPrinter(dialog) != nullptr;
     // The program adjusts the dialog from GTK's loop too: let it see the printer first.
     readyPolls_ = printerReady ? readyPolls_ + 1 : 0;
     // With the printer first seen at poll 10, the driver acts at poll 13, the fourth in a row.
@@ -128,22 +171,20 @@
     if (printerReady) {
         void* all = WidgetNamed(dialog, "all_pages_radio");
         void* chosen = WidgetNamed(dialog, "selection_radio");
-        auto* active = Gtk<int(void*)>("gtk_toggle_button_get_active");
         offer_.found = all != nullptr && chosen != nullptr;
         offer_.selectionShown = Visible(chosen);
-        offer_.selectionChosen = chosen != nullptr && active(chosen) != 0;
+        offer_.selectionChosen = chosen != nullptr && Gtk().toggleButtonGetActive(chosen) != 0;
         offer_.pageRangeShown = Visible(WidgetNamed(dialog, "page_range_radio")) ||
                                 Visible(WidgetNamed(dialog, "page_range_entry"));
         // The choice is made only after the state was recorded, so the offer shows what the
         // program had preselected.
         if (offer_.found)
-            Gtk<void(void*, int)>("gtk_toggle_button_set_active")(selection_ ? chosen : all, 1);
+            Gtk().toggleButtonSetActive(selection_ ? chosen : all, 1);
     }
     // Without a printer the dialog is cancelled, so that a caller waiting for it to close does not
     // hang.
     if (dialog != nullptr)
-        Gtk<void(void*, int)>("gtk_dialog_response")(dialog,
-                                                     printerReady ? ResponseOk : ResponseCancel);
+        Gtk().dialogResponse(dialog, printerReady ? ResponseOk : ResponseCancel);
 }
 
 std::string PdfText(const std::filesystem::path& pdf)
